`ControlFlow` loses branch requirements that really hold. When a branch outcome leads straight to a loop header, the jump back from inside the loop counts as another way in, so `requirementsOf` omits that outcome for the whole loop. A jump out of a block that can never be reached has the same effect on its target. Both kinds of jump should stop hiding the outcome, so that uniform-branch analysis sees every outcome an instruction depends on. A loop's own repeat condition must not become a requirement of its header, and answers for unreachable blocks should stay as they are.

The constructor links blocks through their labels and, for each resolved exit, increments `predecessors` on the target. The marking loop then accepts a target only when `predecessors` is exactly 1 and no other exit of the same branch names the same label. An accepted target gets an entry in `entered`, holding the branch's `terminator` and the outcome. `requirementsOf` later collects these marks by walking up the dominators.

The weakness is that `predecessors` counts edges, while the question is whether control can first arrive at a block by some other route. These differ in two situations. A back edge runs from a block that the target already dominates, so control must have entered the target before the edge can be taken. An edge out of a block that the entry never reaches is never taken at all. Both raise the count to 2, and the mark is lost.

Take four blocks. Block 0 is the entry and branches on a condition, with true going to block 1 and false to block 3. Block 1 is a loop header that jumps unconditionally to block 2. Block 2 branches back to 1 on true and leaves to 3 on false. Today block 1 has two predecessors, 0 and 2, so it gets no mark. Block 2 has one predecessor, but its incoming edge is unconditional and implies nothing. A query inside block 2 walks 2, 1, 0 and returns an empty vector, although nothing in the loop can run unless block 0 took outcome 1.

The second situation is just as small. Block 0 branches with true to block 1, which returns, and false to block 3. Block 2 has no way in, but it ends with a jump to 3. Block 3 then has two predecessors and no mark, even though the only path that really leads there is outcome 0 of block 0. Front ends can leave such a block behind after a return or a break, so this input is probably not exotic.

The right rule is that an edge counts as a way into a reached target only if its source is reached and the target does not dominate that source. If one such edge remains and it carries a branch outcome, every first arrival used that outcome. This is exactly the condition under which the edge itself dominates the target, so I need no extra heuristic for loops. It also means I don't have to read loop merge instructions, whose presence says nothing about unreached predecessors.

Counting therefore has to move after the dominator search, because the rule asks about dominance. The linking loop keeps filling `successors`, which the search needs, and stops touching `predecessors`. The counting and marking then run once every function has its dominators. `findDominators` keeps its results and its signature, and the existing `predecessors` field simply holds a more precise count. That field is private to the class, so the change of meaning stays inside it.

Dominance could be tested by climbing from the source through `dominator` until the target or -1 appears. That is short, but it costs the depth of the tree for every edge, and long shaders tend to produce deep chains. I prefer to number the dominator tree once in preorder. Each subtree then occupies a contiguous range of numbers, and a question becomes two comparisons. I put this in a small `DominatorTree` class in the anonymous namespace, with an explicit stack so that a deep tree cannot exhaust the call stack.

One detail needs care: `dominator` is -1 both for a function's entry and for a block never reached. The numbering must treat the first as a root and leave the second unnumbered. The constructor already knows each non-empty function's first block, so it can collect these entries while it calls `findDominators` and pass them along. A block that receives no number is then exactly a block that is not reached. Its range end stays 0, so it dominates nothing, and its number is the largest `std::size_t`, so nothing dominates it.

It isn't enough to correct the count. In the loop example, block 1 now has one way in, but block 2 also has an exit to block 1 with outcome 1. If the marking loop looked only at the count, it would record both branches, and the second mark would claim that the repeat condition had to be true before the loop could start. That is false on the first iteration. So the marking loop must also require that the exit it is looking at is itself a way in, using the same test as the count. A block that branches to itself is covered too, because a block dominates itself.

Under the new lines the first example gets preorder numbers 0, 1, 2 and 3 for blocks 0 to 3, and block 1's range ends at 3. Block 2's number lies inside that range, so the edge from 2 to 1 is not counted, and `predecessors` of block 1 is 1. Block 1 gets block 0's terminator with outcome 1, and a query in block 2 returns that one requirement. Block 3 still has two ways in, from 0 and 2, and still gets nothing. In the second example block 2 has no number, block 3 counts one way in, and it gets block 0's terminator with outcome 0.

Unreached blocks themselves need a decision. Today they can carry their own mark, and the query comment says they contribute only that. Applying the reached-source rule to them would remove every way in, because a block with a reached predecessor is itself reached within its function. I therefore count all edges whose target is unreached, which reproduces the present count and the present marks for those blocks. Dead code is not worth a different answer here.

The `std::count_if` check over `block.exits` becomes unnecessary. Edges are counted once per exit, so two exits of one branch with the same label contribute two to the count whenever they are ways in, and the test for exactly one already rejects them. If they are back edges, the new test rejects them both. Dropping the scan also avoids comparing every case of a large switch with every other, without changing which blocks are marked.

For callers, the visible effect is that `requirementsOf` can return more entries, still innermost first. The uniform-branch code iterates over them for each condition's instruction, and it probably uses them to decide when a condition matters, so it gains information without any change of its own. Outcomes reported today are still reported: for a reached target the count can only fall, and a target with exactly one incoming edge from a reached, non-dominated source keeps it. The one reached block with a single incoming back edge would be a function's entry, which SPIR-V does not allow as a branch target.

Tests should pin down both examples with their exact site and outcome. A third should use a loop whose block branches to itself and check that the result holds the outer outcome but not the repeat outcome. A two-way branch with the same label on both sides should still yield nothing, and so should a merge block reached from two live sides. An unreachable branch with an unreachable target should keep returning its own single requirement. A module with two functions is also worth including, because all functions share one numbering.

@@ -1,14 +1,17 @@
 /*
  * Cuts each function of a parsed module into basic blocks, links them through their branch
  * targets, finds the immediate dominators, and marks every block that a single outcome alone can
- * enter. The constructor does this once; the dominators and the marks both rest on finished edges,
- * so linking comes first. A query then looks up the block that holds an instruction and gathers
+ * enter. An edge that comes back to a block from code it dominates, or that leaves a block never
+ * reached, is not a way in. The constructor does this once; the dominators rest on finished edges
+ * and the marks on finished dominators, so linking comes first and marking last. A query then
+ * looks up the block that holds an instruction and gathers
  * the marks along its chain of dominators. A module that is not valid, or a switch whose case
  * literals cannot be sized, leaves `blocks` empty, and queries then return no requirements.
  */
 #include "compiler/ControlFlow.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace d3dgl
@@ -17,6 +20,61 @@
 {
 // The outcome recorded for an unconditional branch, which implies nothing.
 constexpr std::uint32_t always = 0xffffffffu;
+
+// Tells whether one block dominates another, for all functions of a module together. The blocks
+// are numbered in preorder of their dominator trees, so everything a block dominates has a number
+// in one contiguous range, and a question costs two comparisons.
+class DominatorTree
+{
+public:
+  // `dominators` holds the immediate dominator of each block, -1 for an entry or a block never
+  // reached. `entries` names the entries, which tells these two apart.
+  DominatorTree(const std::vector<long>& dominators, const std::vector<std::size_t>& entries)
+      : numbers(dominators.size(), unreached), rangeEnds(dominators.size(), 0)
+  {
+    std::vector<std::vector<std::size_t>> children(dominators.size());
+    for (std::size_t block = 0; block < dominators.size(); ++block)
+      if (dominators[block] >= 0)
+        children[static_cast<std::size_t>(dominators[block])].push_back(block);
+
+    std::size_t count = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> stack; // block, its next child
+    for (std::size_t entry : entries)
+    {
+      numbers[entry] = count++;
+      stack.emplace_back(entry, 0);
+      while (!stack.empty())
+      {
+        auto& [block, next] = stack.back();
+        if (next == children[block].size())
+        {
+          rangeEnds[block] = count;
+          stack.pop_back();
+          continue;
+        }
+        // As in findDominators, `block` and `next` may dangle once the stack has grown.
+        const std::size_t child = children[block][next++];
+        numbers[child] = count++;
+        stack.emplace_back(child, 0);
+      }
+    }
+  }
+
+  bool reached(std::size_t block) const { return numbers[block] != unreached; }
+
+  // A block dominates itself. A block never reached dominates nothing and is dominated by nothing:
+  // its range is empty, and its number lies beyond every range.
+  bool dominates(std::size_t upper, std::size_t lower) const
+  {
+    return numbers[upper] <= numbers[lower] && numbers[lower] < rangeEnds[upper];
+  }
+
+private:
+  static constexpr std::size_t unreached = std::numeric_limits<std::size_t>::max();
+
+  std::vector<std::size_t> numbers;   // preorder number of each block
+  std::vector<std::size_t> rangeEnds; // one past the highest number that the block dominates
+};
 } // namespace
 
 ControlFlow::ControlFlow(const SpirvModule& module)
@@ -80,8 +138,8 @@
     }
   }
 
-  // Labels are resolved after the whole scan because branches may jump forward. Edges count once
-  // per exit, so a branch with the same label on both sides gives that block two predecessors.
+  // Labels are resolved after the whole scan because branches may jump forward. Predecessors are
+  // counted later, because which edges count depends on the dominators.
   for (Block& block : blocks)
     for (const auto& exit : block.exits)
     {
@@ -89,25 +147,46 @@
       if (target == byLabel.end())
         continue;
       block.successors.push_back(target->second);
-      ++blocks[target->second].predecessors;
-    }
+    }
+  std::vector<std::size_t> entries;
   for (const auto& function : functions)
     if (function.first < function.second)
+    {
       findDominators(function.first, function.second);
-
-  // A target entered only from its branch, by one outcome, is entered only when that outcome is taken.
-  for (Block& block : blocks)
-    for (const auto& exit : block.exits)
+      entries.push_back(function.first);
+    }
+  std::vector<long> dominators;
+  dominators.reserve(blocks.size());
+  for (const Block& block : blocks)
+    dominators.push_back(block.dominator);
+  const DominatorTree tree(dominators, entries);
+
+  // Whether the edge is a way into its target. A back edge is not, since control has entered the
+  // target before it can take the edge; nor is an edge out of a block never reached. A target that
+  // is itself never reached keeps all its edges.
+  const auto isWayIn = [&](std::size_t source, std::size_t target)
+  { return !tree.reached(target) || (tree.reached(source) && !tree.dominates(target, source)); };
+
+  // Edges count once per exit, so a branch with the same label on both sides gives that block two
+  // predecessors.
+  for (std::size_t source = 0; source < blocks.size(); ++source)
+    for (std::size_t target : blocks[source].successors)
+      if (isWayIn(source, target))
+        ++blocks[target].predecessors;
+
+  // A target whose one way in is an outcome of a branch is entered only when that outcome is taken.
+  for (std::size_t source = 0; source < blocks.size(); ++source)
+    for (const auto& exit : blocks[source].exits)
     {
       const auto target = byLabel.find(exit.first);
-      const auto sameTarget = [&](const std::pair<std::uint32_t, std::uint32_t>& other)
-      { return other.first == exit.first; };
       // For an `if` without an else, the true block has one predecessor and gets {branch, 1}; the
-      // merge block is entered from two places and gets nothing.
+      // merge block is entered from two places and gets nothing. The exit must be the way in
+      // itself: the branch that repeats a loop also leads to the header, but the first iteration
+      // runs without it.
       if (exit.second == always || target == byLabel.end() || blocks[target->second].predecessors != 1 ||
-          std::count_if(block.exits.begin(), block.exits.end(), sameTarget) != 1)
+          !isWayIn(source, target->second))
         continue;
-      blocks[target->second].entered.push_back({block.terminator, exit.second});
+      blocks[target->second].entered.push_back({blocks[source].terminator, exit.second});
     }
 }
 
@@ -154,7 +233,8 @@
         predecessors[successor - entry].push_back(block);
   std::vector<long> dominator(end - entry, -1);
   // The entry stands as its own dominator while iterating, so that every climb ends there. The
-  // final copy skips it, and its -1 in `blocks` ends the walk in requirementsOf.
+  // final copy skips it, and its -1 in `blocks` ends the walk in requirementsOf. A block never
+  // reached has -1 there too, so the constructor names the entries to DominatorTree separately.
   dominator[0] = static_cast<long>(entry);
   // Finds the nearest common dominator by moving whichever block ranks higher up to its dominator
   // until both meet. In a diamond with entry 0, sides 1 and 2 and merge 3, the sides 1 and 2 both
@@ -204,8 +284,9 @@
                                       [](std::uint32_t offset, const Block& block) { return offset < block.start; });
   if (after == blocks.begin())
     return requirements;
-  // Requirements come innermost first. A block never reached from its entry has no dominator and
-  // contributes only its own.
+  // Requirements come innermost first. Inside a loop the walk passes the loop's header, so an
+  // outcome that alone leads into the header is found for the whole body. A block never reached
+  // from its entry has no dominator and contributes only its own.
   for (long block = (after - 1) - blocks.begin(); block >= 0; block = blocks[block].dominator)
     requirements.insert(requirements.end(), blocks[block].entered.begin(), blocks[block].entered.end());
   return requirements;
